The About window holds three tabs of tree text, and nothing in it helps a reader find an entry. Someone who wants one command or table name has to open the groups one at a time, and the start parameters tree draws no expand arrows, so its syntax lines are easy to miss.

Please add a search field next to the Exit button. Typing should narrow the trees on all three tabs to the matching entries and open their groups, and each tab title should show its number of matches. Emptying the field should bring back the earlier view and titles.

The window is a reference text, and its only controls are the tabs, the trees and the Exit button. The bottom row contains a stretch and `btExit` and nothing else. Whoever looks for a particular word has to know which tab and which group it belongs to, or open groups until it turns up.

The start parameters tree makes this worse. `twStart` has its root decoration switched off, and the existing comment says that it looks like a plain list of commands whose syntax lines appear when an item is expanded, for example by a double click. A reader who does not think of double-clicking sees the command descriptions but not how to call them. A search that opens what it finds helps there without changing the plain look of the tree.

I considered simply expanding all three trees at construction. That would reveal the syntax lines, but it would turn the trees into long lists and change how the window looks for everybody. It would also still leave the reader scanning by eye across three tabs. A search field leaves the window's trees as they are until somebody types.

The other choice is between hiding items and rebuilding the trees from the matching texts. Rebuilding does not fit this code, because a `Node` only points at its child texts and cannot outlive the call to `fill`, so the lists would have to be stored somewhere first. Hiding works on the items that already exist. It also keeps every index valid, which matters because some code probably finds items by position. The opening comment of the file should say so, since it already explains that the order of steps matters.

The matching belongs in a recursive function, `filterItem`, because the trees are not all two levels deep: the opening comment mentions an extra item hung below an entry of the second tree. An item stays visible if its own text matches, if an ancestor matches, or if something below it matches. The ancestor rule is there because a reader who searches for a group by its name wants to see its contents, not a lone heading. An item that stays visible is also expanded, so a match inside a closed group is on screen at once.

As an example, take the entry `Tavo_util.TAVO_HIST   (history)` and suppose that the text of its group does not contain the word history. Today the entry can only be seen after its group has been opened by hand. With the new field, typing `HISTORY` matches the entry, because the comparison ignores case. `filterItem` returns 1 for the entry, so its group gets a `below` of 1, stays visible and is expanded. Sibling entries without the word are hidden, and so are groups with no match of their own or below them.

That same entry shows a trap with spaces. It has three spaces before the parenthesis, and a reader will naturally type `TAVO_HIST (history)` with one. A plain `contains` would return false for that. I therefore call `simplified()` on both the item text and the typed text, which reduces each run of whitespace to a single space and trims the ends. Only the comparison uses the simplified text, so the displayed text keeps its spacing.

Emptying the field should not leave every group open, and it should not close a group that the reader had opened before searching. For that reason each item records its expanded state under `ExpandedRole` the first time a search reaches it. Later keystrokes find a valid value there and leave it alone, otherwise the second letter would record the state that the first letter had produced. `unfilterItem` shows the item again, restores the recorded state and clears the record, so the next search starts afresh. Groups that the reader opens or closes during a search go back to their earlier state as well, which I accept as part of returning to the earlier view.

One case needs care. Typing a single space into an empty field emits `textChanged`, but the simplified text is empty, so the code takes the restoring branch although nothing has been recorded. An invalid `QVariant` converts to false, and without a check every open group would close. `unfilterItem` therefore touches the expansion only when the recorded value is valid.

Only one tab is visible at a time, so a match on another tab would go unnoticed. I append the number of matches to each tab title: a page titled Version with three matches reads `Version (3)`, and with none it reads `Version (0)`. The zero also explains why a tree is suddenly empty. The count covers items whose own text matches, not items that are shown because a relative matched. If a group and one of its two children contain the word, all three are visible and the count is 2. I prefer this to switching tabs automatically, because a page that changes while somebody types is confusing.

The titles are read from `PageControl1` before the connection is made, and the lambda keeps that copy. The alternative would be to strip the number from the current title on each keystroke, which is more fragile. The tree for each page is looked up with `findChild` on the page, which is safe because each page holds exactly one tree. That way there is no second list that has to follow the order of the tabs.

The header stays as it is. `TfmAbout` exposes its widgets as public members there, and adding one would mean changing that class, so the field and its label are local variables in the constructor and belong to the bottom widget. The field gets the object name `edFind`, so a test can reach it with `findChild`. The label is its buddy with the text `&Find:`, which gives a keyboard mnemonic that does not clash with the one in `&Exit`. The field takes over the job of the stretch in the row, so `btExit` stays at the right edge.

Two existing comments need to follow. The one at `twStart` should say that a search also opens the syntax lines. The one about closing says that the window is only hidden and the object lives on, and this now means that a typed search is still there when the same object is shown again. I keep that behaviour, since clearing the field on every kind of close would need an override of the close event and thus a change to the class declaration.

A test should build the window, open one group, set a text in `edFind`, and check which items report `isHidden()`, which are expanded, and what the tab titles say. It should then change the text once more and clear it, and expect no hidden items, the opened group still open, the others closed and the original titles back. Further cases worth pinning down are a search typed in a different case, the entry with three spaces found by a single space, a word that matches nothing, and a lone space typed while a group is open.

@@ -1,7 +1,9 @@
 /*
  * Builds the About window completely in its constructor: a title row, three tab pages that each
- * hold one tree, and a button row. The tree texts are literals given as nested lists, a top-level
- * text paired with its child texts, which fill turns into two levels of items. The order of steps
+ * hold one tree, and a bottom row with the search field and the Exit button. The tree texts are
+ * literals given as nested lists, a top-level text paired with its child texts, which fill turns
+ * into two levels of items. A search only hides and expands items; it adds, removes and reorders
+ * none, so an item keeps its position in the tree while a search is active. The order of steps
  * matters, because a page must exist before newTree lays a tree into it, and the second tree must
  * be filled before an extra item is hung below one of its entries. Widgets and items belong to
  * their Qt parents, so nothing is deleted by hand.
@@ -12,11 +14,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <initializer_list>
 #include <utility>
@@ -54,6 +58,60 @@
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(tree);
     return tree;
+}
+
+// Holds whether an item was expanded before the search began. It is set only while a search is
+// active.
+constexpr int ExpandedRole = Qt::UserRole;
+
+// Shows and expands the item if its own text, an ancestor or a descendant matches, and hides it
+// otherwise. Returns how many items of this branch match with their own text.
+int filterItem(QTreeWidgetItem *item, const QString &text, bool ancestorMatches)
+{
+    // Only the first step of a search may record the state; later ones would record what the
+    // search itself has expanded.
+    if (!item->data(0, ExpandedRole).isValid())
+        item->setData(0, ExpandedRole, item->isExpanded());
+
+    // Some entries contain runs of spaces, such as "Tavo_util.TAVO_HIST   (history)". They are
+    // compared as single spaces, and the caller passes the text simplified in the same way.
+    const bool matches = item->text(0).simplified().contains(text, Qt::CaseInsensitive);
+    int below = 0;
+    for (int i = 0; i < item->childCount(); ++i)
+        below += filterItem(item->child(i), text, ancestorMatches || matches);
+
+    const bool shown = ancestorMatches || matches || below > 0;
+    item->setHidden(!shown);
+    item->setExpanded(shown);
+    return below + (matches ? 1 : 0);
+}
+
+// Shows the whole branch again and gives each item the expanded state from before the search.
+void unfilterItem(QTreeWidgetItem *item)
+{
+    item->setHidden(false);
+    // Without a recorded state no search was active, and the item stays as the user left it.
+    const QVariant expanded = item->data(0, ExpandedRole);
+    if (expanded.isValid()) {
+        item->setExpanded(expanded.toBool());
+        item->setData(0, ExpandedRole, QVariant());
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        unfilterItem(item->child(i));
+}
+
+// Narrows the tree to the text and returns the number of matching items. An empty text ends the
+// search and returns 0.
+int filterTree(QTreeWidget *tree, const QString &text)
+{
+    int matches = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (text.isEmpty())
+            unfilterItem(tree->topLevelItem(i));
+        else
+            matches += filterItem(tree->topLevelItem(i), text, false);
+    }
+    return matches;
 }
 
 } // namespace
@@ -141,7 +199,8 @@
     twStart = newTree(TabStart, QStringLiteral("twStart"));
     // Without root decoration and branch images no expand arrows are drawn, so this tree looks
     // like a plain list of commands. The syntax lines are still children and appear when an item
-    // is expanded, for example by a double click.
+    // is expanded, for example by a double click or by a search that matches the item or one of
+    // its lines.
     twStart->setRootIsDecorated(false);
     twStart->setStyleSheet(QStringLiteral("QTreeView::branch { border-image: none; image: none; }"));
     fill(twStart,
@@ -171,12 +230,36 @@
 
     auto *bottom = new QWidget(this);
     auto *bottomLay = new QHBoxLayout(bottom);
+    auto *laFind = new QLabel(QStringLiteral("&Find:"), bottom);
+    laFind->setObjectName(QStringLiteral("laFind"));
+    auto *edFind = new QLineEdit(bottom);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setClearButtonEnabled(true);
+    laFind->setBuddy(edFind);
     btExit = new QPushButton(QStringLiteral("&Exit"), bottom);
     btExit->setObjectName(QStringLiteral("btExit"));
-    bottomLay->addStretch();
+    bottomLay->addWidget(laFind);
+    // The field takes all spare width, which keeps the button at the right edge.
+    bottomLay->addWidget(edFind, 1);
     bottomLay->addWidget(btExit);
+
+    // The plain titles are kept, because the tabs show the number of matches during a search.
+    QStringList titles;
+    for (int i = 0; i < PageControl1->count(); ++i)
+        titles << PageControl1->tabText(i);
+    connect(edFind, &QLineEdit::textChanged, this, [this, titles](const QString &typed) {
+        const QString text = typed.simplified();
+        for (int i = 0; i < titles.size(); ++i) {
+            // Each page holds exactly one tree.
+            auto *tree = PageControl1->widget(i)->findChild<QTreeWidget *>();
+            const int matches = filterTree(tree, text);
+            PageControl1->setTabText(
+                i, text.isEmpty() ? titles.at(i) : QStringLiteral("%1 (%2)").arg(titles.at(i)).arg(matches));
+        }
+    });
+
     // Closing only hides the window, as no delete-on-close attribute is set here; the object lives
-    // on until its owner deletes it.
+    // on, with any search text still in the field, until its owner deletes it.
     connect(btExit, &QPushButton::clicked, this, &QWidget::close);
 
     auto *lay = new QVBoxLayout(this);
